`header_bytes` accepts any file size without comment, even one the chosen header cannot describe. It should report on stderr a nonzero size below the header's own length, a size too large for the 44-byte form, and audio data ending in a partial frame. Otherwise a damaged output only shows up in a player. The returned bytes must stay the same, and the provisional size of 0 stays quiet.

`header_bytes` takes the form and the file size from its caller and returns a header, whatever the two values are. With `long_form` true it chooses between `rf64_header` and `junk_header` through `needs_rf64`, so a large size is handled there. With `long_form` false the caller gets the 44-byte form, which `wav.h` documents as taking the size in its low 32 bits. A file that outgrew that form therefore gets a wrapped size, and nothing says so. This can matter in practice, because `render/output.cpp` settles `long_` from the planned length but later passes `writer_.written()`. If those two ever disagree, the header is wrong and the run looks clean.

I put the check at the top of `header_bytes`, because that is where the form and the size are both known. Checking inside `wav_header` would also catch direct calls, but that function never learns whether the long form was available, and the long form would need a second check of its own. Throwing is the other option, but callers get a header for these sizes today, and losing a nearly finished render over a wrong size field would be worse than a warning. Plain stderr through `std::fprintf` needs only the standard library and keeps the signature as it is.

Three conditions are worth reporting. A size smaller than the header cannot belong to a complete file, and the function stops after that message because the later subtraction would underflow. A short-form size for which `needs_rf64` is true wraps, and the message gives the wrapped RIFF size. Data that is not a multiple of 4 bytes ends inside a stereo 16-bit frame, which suggests an interrupted write. The last two are independent, so one call can print both. A size of 0 is the documented provisional header and returns before any check.

Take `header_bytes(false, 4294968300)`. The true RIFF size is 4294968292, but its low 32 bits are 996, and today that passes silently. With the check, the same bytes come back and stderr says that file size 4294968300 does not fit the 44-byte header and that its RIFF size wraps to 996. For `header_bytes(false, 176445)` there are 176401 data bytes, so the new message reports a partial frame of 1 byte, where today there is no output. A size of 176444 leaves 176400 data bytes and stays quiet in both cases.

A test should capture stderr for each condition, confirm silence for 0 and 176444, and compare the returned bytes with those of the direct header functions. The boundary needs care: `riff_size_limit` itself fits the short form, so it must not produce the wrap message. It does leave a partial frame, since 4294967303 minus 80 is 4294967223, which is 3 more than a multiple of 4. The existing writer test that passes `riff_size_limit` with the long form will therefore print a line, but its byte comparisons are unaffected.

@@ -5,11 +5,40 @@
  */
 #include "wav.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace render {
 
 namespace {
+
+constexpr std::uint64_t frame_size = 4;  // 2 channels of 16 bits
+
+// Reports on stderr a file size that the chosen form cannot describe, or whose data is not whole
+// frames. A size of 0 asks for the provisional header, so it is not checked.
+void report_bad_size(bool long_form, std::uint64_t file_size) {
+    if (file_size == 0) return;
+    const std::uint64_t header_size = long_form ? rf64_header_size : wav_header_size;
+    if (file_size < header_size) {
+        std::fprintf(stderr,
+                     "wav: file size %" PRIu64 " is smaller than its %" PRIu64 "-byte header\n",
+                     file_size, header_size);
+        return;
+    }
+    if (!long_form && needs_rf64(file_size)) {
+        std::fprintf(stderr,
+                     "wav: file size %" PRIu64 " does not fit the %" PRIu64
+                     "-byte header; its RIFF size wraps to %" PRIu32 "\n",
+                     file_size, header_size, static_cast<std::uint32_t>(file_size - 8));
+    }
+    const std::uint64_t data = file_size - header_size;
+    if (data % frame_size != 0) {
+        std::fprintf(stderr,
+                     "wav: %" PRIu64 " data bytes end in a partial frame of %" PRIu64 " byte(s)\n",
+                     data, data % frame_size);
+    }
+}
 
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -83,6 +112,8 @@
 }
 
 std::vector<unsigned char> header_bytes(bool long_form, std::uint64_t file_size) {
+    // Only a diagnostic: the header is built from the size as given.
+    report_bad_size(long_form, file_size);
     if (long_form) {
         auto h = needs_rf64(file_size) ? rf64_header(file_size) : junk_header(file_size);
         return {h.begin(), h.end()};
